Several checks in the group selection tests can pass without testing anything. An item that never had a frame and handles counts as showing none, so "members show nothing after grouping" would also hold if those items had never been made. The pixel check on a member's corner handle likewise never establishes that the handle was drawn in that area. We want these checks to fail when there is nothing to hide, and to confirm that selected items really show their frame and handles before grouping. Otherwise a regression in showing them could go unnoticed here.

The tests are about frames and handles going away when items join a group. Most of their checks are therefore negative: they ask `shownToolItems` for the visible tool items and expect an empty list. A negative check is only worth something if the thing it denies could have been there, and in several places nothing establishes that.

The cause is in `shownToolItems` itself. It returns its empty list early when the item has no tool items installed or no `toolItemPrivate()`. That is a sensible answer to "which tool items are shown", but a caller that tests `isEmpty()` cannot tell a hidden frame from a frame that never existed. `fading` has the same property, because it answers false when there is no `toolItemPrivate()`.

Take a plain `TestItem` on which `installToolItem()` was never called. Under the present lines `shownToolItems(bare).isEmpty()` is true, so a check that the item hides its handles passes. An item that has its set installed but was never selected gives the same answer. The header of `ToolItemPrivate` says the frame is null until the tool items are first shown or asked for, so there is nothing to hide in that case either.

`membersShowNothingAfterUndoAndRedo` is the clearest victim. It selects everything, groups, undoes, redoes and clears the selection, and it only ever asks for empty lists. If selecting an item stopped making its frame and handles altogether, all of its visibility checks would still pass. The nested case has the same gap for `c`, which is selected and grouped but never confirmed to show anything. The bounds case has it for `b`.

The pixel check in the View test has a related weakness. It takes the scene rectangle of the corner handle of `a` and compares `grouped` with `unselected` inside it. Nothing shows that the handle was ever painted there. If the rectangle were (0, 0, 20, 20) because the handle had never been placed, the loop would probably compare empty page with empty page and succeed.

The loop bounds leave a second way to check nothing. They run from `int(corner.left()) + 1` up to, but not including, `int(corner.right())`, and likewise for the rows. A rectangle of (150, 150, 1, 1) is not empty, so the `QVERIFY` before the loop passes. Both loops would then start at 151 with an upper bound of 151, and no pixel would be compared.

For the first weakness I want a separate predicate, `hidesToolItems`, that requires a set, a frame that has been made, and an empty list of shown items. For the bare item it gives false where the present expression gives true. For a member that was selected and then grouped, both give true, so a correct program passes as before. The test for having a set moves into a small `hasToolItemSet`, which `shownToolItems` shares.

I considered making `shownToolItems` report a failure itself when the set is missing. That would reach every caller at once, but it would turn a query into a hidden assertion. It would also make it impossible to ask the question about an item that legitimately has no set. A named predicate says at the call what is being claimed, and `shownToolItems` keeps its present result for every item.

The predicate proves that a frame exists, but not that it was visible before grouping. So the undo case also needs positive checks after `selectAllItems()`, namely that `a` and `b` each show something, and after grouping that the group does. The nested case needs the same for `inner` and `c` just before they are grouped together. These expectations rest on the documented behaviour that the tool items follow the item's selection.

Fading needs some care. The header says that `hideNow` ends a running fade for an item that joins a group, so after grouping I can expect `fading` to be false for the members. I do not want to claim the same for the group right after undo. Whether its timer is stopped at that moment still has to be checked, and the test's subject is what is shown.

For the corner handle I take a third picture, `selected`, while both items are selected and before they are grouped. It gets the same 50 ms wait that the test uses before its `grouped` picture. In the handle's area this picture must differ from `unselected`, and the grouped picture must not. With the misplaced (0, 0, 20, 20) rectangle the first comparison would most likely find 0 differing pixels and fail, which is what I want.

The area itself becomes a `QRect` built from two inclusive corners, so the upper bounds turn into `int(corner.right()) - 1` and `int(corner.bottom()) - 1`. For a rectangle of (140, 140, 20, 20) the loops visit 141 to 159 in both directions, and the `QRect` covers exactly those 361 pixels. For the 1 by 1 rectangle at 150 the `QRect` runs from 151 to 150 and is empty, and an explicit check on it then fails. `differingPixels` can compare the copied areas, so the nested loop is no longer needed.

One loss comes with that: a failure reports a count of differing pixels rather than the two colours of the first one. I accept it, because the same helper already judges the whole picture in this test, and the strictness is unchanged at 0 differences. Where this View test asks for empty lists, I leave those checks alone, since it already verifies that `a` and `b` show their tool items after the outline is drawn.

The predicate deserves a case of its own, since the other tests now lean on it. That case should pin down that a bare item and an item with an unshown set both show nothing and yet do not count as hiding, and that a selected item does not count either. After deselecting and `hideNow`, the item must count as hiding and must not be fading. It can also hold `hideNow` to its promise that an item without a set gets none.

@@ -16,17 +16,30 @@
 #include <QtTest>
 
 namespace {
+bool hasToolItemSet(CustomAbstractItem *item)
+{
+    return item->toolItemInstalled() && item->toolItemPrivate();
+}
+
 // The tool items of an item that are shown; none for an item without a set.
 QList<QGraphicsItem *> shownToolItems(CustomAbstractItem *item)
 {
     QList<QGraphicsItem *> shown;
-    if (!item->toolItemInstalled() || !item->toolItemPrivate())
+    if (!hasToolItemSet(item))
         return shown;
     for (QGraphicsItem *t : item->toolItemPrivate()->toolItems()) {
         if (t->isVisible())
             shown << t;
     }
     return shown;
+}
+
+// Whether the frame and handles of an item exist and none of them is shown.
+// An empty shownToolItems() alone also fits an item that never had any.
+bool hidesToolItems(CustomAbstractItem *item)
+{
+    return hasToolItemSet(item) && item->toolItemPrivate()->frame()
+        && shownToolItems(item).isEmpty();
 }
 
 bool fading(CustomAbstractItem *item)
@@ -98,6 +111,7 @@
     void membersShowNothingAfterUndoAndRedo();
     void nestedGroupHidesItsFrame();
     void frameFollowsTheGroupsBounds();
+    void hidingNeedsAFrameToHide();
 };
 
 void TestGroupSelection::initTestCase()
@@ -118,6 +132,8 @@
     shown.drag({QPoint(60, 60), QPoint(400, 60), QPoint(400, 330), QPoint(60, 330), QPoint(60, 65)});
     QVERIFY(a->isSelected() && b->isSelected());
     QVERIFY(!shownToolItems(a).isEmpty() && !shownToolItems(b).isEmpty());
+    QTest::qWait(50);
+    const QImage selected = shown.picture();
 
     shown.host.page->addSelectedItemToGroup();
     auto *group = dynamic_cast<CustomGroupItem *>(a->parentItem());
@@ -137,10 +153,13 @@
     QVERIFY(differingPixels(grouped, unselected) > 0);
     const QRectF corner = a->toolItemPrivate()->handle(ToolItemPrivate::CornerScale)->sceneBoundingRect();
     QVERIFY(!corner.isEmpty());
-    for (int y = int(corner.top()) + 1; y < int(corner.bottom()); ++y) {
-        for (int x = int(corner.left()) + 1; x < int(corner.right()); ++x)
-            QCOMPARE(grouped.pixel(x, y), unselected.pixel(x, y));
-    }
+    const QRect area(QPoint(int(corner.left()) + 1, int(corner.top()) + 1),
+                     QPoint(int(corner.right()) - 1, int(corner.bottom()) - 1));
+    QVERIFY(!area.isEmpty());
+    // The area did look different while the member itself was selected, so
+    // it is the right place to look for what grouping took away.
+    QVERIFY(differingPixels(selected.copy(area), unselected.copy(area)) > 0);
+    QCOMPARE(differingPixels(grouped.copy(area), unselected.copy(area)), 0);
 
     // A click on the empty page deselects the group: its frame and handles
     // fade out, and the page looks as it did before anything was selected.
@@ -160,18 +179,27 @@
     TestItem *a = addItem(host.page, QPointF(0, 0));
     TestItem *b = addItem(host.page, QPointF(100, 100));
     host.page->selectAllItems();
+    // There is something to hide: both show their own before they join.
+    QVERIFY(!shownToolItems(a).isEmpty());
+    QVERIFY(!shownToolItems(b).isEmpty());
     host.page->addSelectedItemToGroup();
     auto *group = dynamic_cast<CustomGroupItem *>(a->parentItem());
     QVERIFY(group);
+    QVERIFY(hidesToolItems(a));
+    QVERIFY(hidesToolItems(b));
+    QVERIFY(!fading(a) && !fading(b));
+    QVERIFY(!shownToolItems(group).isEmpty());
     host.stack.undo();
     QCOMPARE(a->parentItem(), static_cast<QGraphicsItem *>(host.page->parentItem()));
-    QVERIFY(shownToolItems(a).isEmpty() && shownToolItems(b).isEmpty() && shownToolItems(group).isEmpty());
+    QVERIFY(hidesToolItems(a));
+    QVERIFY(hidesToolItems(b));
+    QVERIFY(hidesToolItems(group));
     host.stack.redo();
     QCOMPARE(a->parentItem(), static_cast<QGraphicsItem *>(group));
     host.page->clearSelection();
-    QVERIFY(shownToolItems(a).isEmpty());
-    QVERIFY(shownToolItems(b).isEmpty());
-    QVERIFY(shownToolItems(group).isEmpty());
+    QVERIFY(hidesToolItems(a));
+    QVERIFY(hidesToolItems(b));
+    QVERIFY(hidesToolItems(group));
     QVERIFY(!fading(a) && !fading(b));
 }
 
@@ -187,11 +215,15 @@
     QVERIFY(!shownToolItems(inner).isEmpty());
     TestItem *c = addItem(host.page, QPointF(0, 200));
     c->setSelected(true);
+    // The inner group and the item both show theirs until they join.
+    QVERIFY(!shownToolItems(inner).isEmpty());
+    QVERIFY(!shownToolItems(c).isEmpty());
     host.page->addSelectedItemToGroup();
     auto *outer = dynamic_cast<CustomGroupItem *>(c->parentItem());
     QVERIFY(outer && inner->parentItem() == outer);
-    QVERIFY(shownToolItems(inner).isEmpty());
-    QVERIFY(shownToolItems(c).isEmpty());
+    QVERIFY(hidesToolItems(inner));
+    QVERIFY(hidesToolItems(c));
+    QVERIFY(!fading(inner) && !fading(c));
     QVERIFY(outer->toolItemPrivate()->frame()->isVisible());
     // Ungrouping gives the inner group back unselected, still without them.
     host.page->removeSelectedItemFromGroup();
@@ -219,7 +251,34 @@
     group->removeFromGroup(c);
     QCOMPARE(frame->polygon(), QPolygonF(QRectF(0, 0, 150, 50)));
     QVERIFY(frame->isVisible());
-    QVERIFY(shownToolItems(b).isEmpty());
+    QVERIFY(hidesToolItems(a));
+    QVERIFY(hidesToolItems(b));
+}
+
+void TestGroupSelection::hidingNeedsAFrameToHide()
+{
+    // An item without a set, and one whose set was never shown, show nothing,
+    // but neither counts as hiding its frame and handles.
+    PageFixture host;
+    auto *bare = new TestItem(QRectF(0, 0, 50, 50), host.page->parentItem());
+    QVERIFY(shownToolItems(bare).isEmpty());
+    QVERIFY(!hidesToolItems(bare));
+    // Hiding gives an item without a set none.
+    ToolItemPrivate::hideNow(bare);
+    QVERIFY(!bare->toolItemPrivate());
+    QVERIFY(!hidesToolItems(bare));
+
+    TestItem *item = addItem(host.page, QPointF(100, 0));
+    QVERIFY(shownToolItems(item).isEmpty());
+    QVERIFY(!hidesToolItems(item));
+    item->setSelected(true);
+    QVERIFY(!shownToolItems(item).isEmpty());
+    QVERIFY(!hidesToolItems(item));
+    // Deselected and hidden at once: nothing is shown or left fading.
+    item->setSelected(false);
+    ToolItemPrivate::hideNow(item);
+    QVERIFY(hidesToolItems(item));
+    QVERIFY(!fading(item));
 }
 
 QTEST_MAIN(TestGroupSelection)
